Whether a trace message becomes an MF4 frame depends today on the numeric order of `MessageKind`: any kind up to `ER` counts as a frame unless it is excluded by hand. A new kind placed before `ER` would silently become a valid data frame. The decision between data, remote and error frames is also repeated in several comparisons in the mapping.

Please make this one explicit decision that does not depend on the enumeration's order and that treats a kind nobody has classified as no frame. The existing kinds must map exactly as they do now.

The mapping asks the same question about `source.kind` four times. `isFrame` decides whether the message is a frame at all, `frameKindOf` decides which `BusEventFrameType` it gets, `target.isRemote` compares the kind with `RR` again, and the last condition in `mapToMdf` compares it with `ER` before calling `mapError`. The four answers agree today, but only because each was written with the others in mind.

The weakest of them is `isFrame`. It tests `kind <= MessageKind::ER` and then takes out `ST` and `EC`, and its own comment admits that it relies on the order of `MessageKind`. That order is not chosen for this purpose: the two excluded kinds lie inside the range. `frameKindOf` makes this worse, because its last line returns `DataFrame` for whatever is neither `RR` nor `ER`. It is only correct if `isFrame` has filtered the kind first, and nothing in its signature says so.

The two together fail in the wrong direction. Suppose a further status kind is inserted into the enumeration ahead of `ER`. `isFrame` returns true for it, `frameKindOf` returns `DataFrame`, and the message leaves `mapToMdf` with `valid` set and with an identifier, data and a DLC, as if it were a CAN data frame. No compiler message would point here, and the resulting MF4 record would look plausible. A missing classification should instead leave the message not valid.

I therefore want a single function, `frameTypeOf`, that returns a `std::optional<BusEventFrameType>`. An empty result means that the kind is no frame, and a value says which type of frame it is. This joins the two questions, so a caller can't get a frame type for something that isn't a frame. Keeping `isFrame` and merely listing the allowed kinds in it would remove the dependence on the order, but `frameKindOf` would still need its catch-all and the two lists could still drift apart.

Inside the function I use a `switch` that names every kind and has no `default`. `DT`, `FD`, `FB`, `FE` and `BI` give `DataFrame`, `RR` gives `RemoteFrame` and `ER` gives `ErrorFrame`. `ST`, `EC`, `EV`, `XL` and `Unknown` leave the `switch` and reach the final `return std::nullopt`. Leaving out the `default` is deliberate: compilers that check a `switch` over an enumeration can then warn about a kind that has no case. Whether the build turns that warning on still has to be checked, but the result is safe without it, since an unlisted kind also ends at `std::nullopt`.

Two inputs show that the results stay the same. For a message of kind `FB`, the present code finds it within the range and not excluded, so `valid` is true, `isRemote` is false and `frameKind` is 0, the value of `DataFrame`. With `frameTypeOf` the optional holds `DataFrame`, which gives the same three values. For `EC`, `isFrame` returns false because of the explicit exclusion, and `mapToMdf` returns early. In the new form the optional is empty, `valid` is false and the same early return is taken. A number outside the enumeration is greater than `ER`, so it is refused today, and it matches no case in the `switch`, so it is refused afterwards too.

In `mapToMdf` the result is computed once, before `valid` is set. `valid` becomes `frameType.has_value()`, and the early return tests the optional itself, so every later dereference is visibly guarded. `isRemote` and the condition for `mapError` then compare the frame type instead of going back to `source.kind`. The early return stays where it is, so the frame fields of a reused target still keep their previous contents when the message is no frame. The MF4 writer passes the same target each time, so I don't want to alter that behaviour in passing.

Little else has to change. The function needs `<optional>`, which I include directly rather than relying on another header to bring it in. The introductory comment should say where the kinds are classified, because that is the first thing a maintainer will look for when `MessageKind` grows. The signature of `mapToMdf` stays as it is, so its callers are not affected.

A test should go through all twelve kinds and pin down `valid` for each, and for the seven frame kinds also `isRemote` and `frameKind`. The expected `frameKind` is 0 for the five data kinds, 1 for `RR` and 2 for `ER`. One more case with a number beyond the enumeration, cast to `MessageKind`, should expect a message that is not valid. That case guards the fallback, which is the part that a later `default` could quietly undo.

@@ -1,10 +1,12 @@
 /*
  * Turns a trace message into an MF4 CAN message. mapToMdf always copies the time, bus, direction,
- * type and kind. Only for data, remote and error frames does it set valid and fill the identifier,
- * length, data and DLC. For error frames, mapError then picks the error and the bit position out
- * of bytes whose place depends on the length.
+ * type and kind. frameTypeOf decides which kinds are data, remote or error frames. Only for those
+ * does mapToMdf set valid and fill the identifier, length, data and DLC. For error frames, mapError
+ * then picks the error and the bit position out of bytes whose place depends on the length.
  */
 #include "formats/mf4/mdf_mapping.hpp"
+
+#include <optional>
 
 #include "messages/can_dlc.hpp"
 #include "messages/error_type.hpp"
@@ -12,17 +14,29 @@
 namespace xlatr {
 namespace {
 
-bool isFrame(MessageKind kind) {
-  // Relies on the order of MessageKind, where the frame kinds come no later than ER. Status and
-  // error counter kinds are left out of that range.
-  return kind <= MessageKind::ER && kind != MessageKind::ST && kind != MessageKind::EC;
-}
-
-BusEventFrameType frameKindOf(MessageKind kind) {
-  if (kind == MessageKind::RR) {
-    return BusEventFrameType::RemoteFrame;
+// The type of frame that a message of this kind becomes; nothing for what is no frame. Every kind
+// is named and there is no default, so that a compiler can warn here when MessageKind grows. Until
+// it is classified, a new kind counts as no frame.
+std::optional<BusEventFrameType> frameTypeOf(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::DT:
+    case MessageKind::FD:
+    case MessageKind::FB:
+    case MessageKind::FE:
+    case MessageKind::BI:
+      return BusEventFrameType::DataFrame;
+    case MessageKind::RR:
+      return BusEventFrameType::RemoteFrame;
+    case MessageKind::ER:
+      return BusEventFrameType::ErrorFrame;
+    case MessageKind::ST:
+    case MessageKind::EC:
+    case MessageKind::EV:
+    case MessageKind::XL:
+    case MessageKind::Unknown:
+      break;
   }
-  return kind == MessageKind::ER ? BusEventFrameType::ErrorFrame : BusEventFrameType::DataFrame;
+  return std::nullopt;
 }
 
 // MF4 counts the types of errors from 1. What it has no number for is 0, unknown.
@@ -67,19 +81,20 @@
   target.direction = source.direction;
   target.type = source.type;
   target.kind = source.kind;
-  target.valid = isFrame(source.kind);
+  const std::optional<BusEventFrameType> frameType = frameTypeOf(source.kind);
+  target.valid = frameType.has_value();
   // For what is no frame, the frame fields keep whatever the target held before.
-  if (!target.valid) {
+  if (!frameType) {
     return;
   }
-  target.isRemote = source.kind == MessageKind::RR;
-  target.frameKind = static_cast<std::uint8_t>(frameKindOf(source.kind));
+  target.isRemote = *frameType == BusEventFrameType::RemoteFrame;
+  target.frameKind = static_cast<std::uint8_t>(*frameType);
   target.id = source.id;
   target.extended = source.extended;
   target.length = source.length;
   target.data.assign(source.data.begin(), source.data.end());
   target.dlc = lengthToDlc(source.length);
-  if (source.kind == MessageKind::ER) {
+  if (*frameType == BusEventFrameType::ErrorFrame) {
     mapError(source, target);
   }
 }
